The delete confirmation for an item says nothing about stock the item still holds. An item with 12 units left and no sales looks as harmless to delete as an empty one. When there is stock left, the card should show the remaining quantity and, if the item has a price, what that stock is worth. Items with no stock, and the existing sales warning, should look as they do now.

The card is built from the `Item` it receives, but the only field it uses around the name label is `item.name`. After that label, the one warning is the `deleteCascade` panel, which depends on `cascade.saleLines > 0`. That count comes from the sales alone. An item that was bought or entered by hand and never sold therefore shows its name and no warning, even if a large quantity is on the shelf. `item.quantity` and `item.price` are already in hand, so the missing information needs no further lookup.

I could append the stock to the `deleteCascade` text, but that panel is skipped when there are no sale lines, which is exactly the case that matters most. Its heading, "This will also delete:", also introduces sale records, and changing its text would disturb anything that reads the label by object name. A separate label with its own object name, placed between the item name and the sales panel, avoids both problems. I give it an amber background so that it reads as a notice and stays distinct from the red panel. The comment above the sales panel says that an item without sale lines gets no panel; that would become false, so it has to speak of the cascade panel specifically.

For the wording I rely on the items screen's own rules. `itemHasNoStock` decides whether there is anything to show, and `itemStockText` formats the quantity with 2 decimals, so the dialog and the list should agree on what counts as empty. The worth is quantity times price, the same product that `itemsTotalValue` sums over the live items. I format it with 2 decimals as well; whether the program groups digits in money amounts elsewhere still has to be checked. A small function that returns an empty string when there is no stock keeps these decisions out of the widget code.

Take an item with quantity 12, price 25 and no sale lines. Today nothing is added between its name and the code after the sales panel. With the new label the card shows "Still in stock: 12.00" and, on a second line, "Stock value: 300.00". With quantity 5 and price 0, only "Still in stock: 5.00" appears, because a value of 0.00 would tell the user nothing. With quantity 0 or below, no label is created. A tiny positive quantity such as 0.001 still counts as stock and reads "0.00", which I accept because it follows the shared formatting.

A test should find the label as `deleteRemainingStock` and check both lines for a priced item without sales, the single line for an item priced at 0, and the label's absence at quantity 0. It should also open the dialog for an item with both stock and sale lines, and check that both panels are present and that the `deleteCascade` text is unchanged.

@@ -18,6 +18,22 @@
 #include "widgets/app_icons.h"
 #include "widgets/dialog_route.h"
 
+namespace {
+
+// What is still in stock of the item and, when it has a price, what that stock is worth; empty
+// when nothing is in stock.
+QString remainingStockText(const Item& item) {
+  if (itemHasNoStock(item.quantity)) return {};
+  QStringList lines{QObject::tr("Still in stock: %1").arg(itemStockText(item.quantity))};
+  const double worth = item.quantity * item.price;
+  if (worth > 0) {
+    lines << QObject::tr("Stock value: %1").arg(QString::number(worth, 'f', 2));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QCoro::Task<bool> showDeleteItemDialog(QWidget* context, Item item) {
   // Counted once, before the dialog opens, so sales that change while it is up do not alter the
   // warning.
@@ -36,8 +52,17 @@
   name->setObjectName(QStringLiteral("deleteItemName"));
   name->setStyleSheet(QStringLiteral("font-weight: 700;"));
   layout->addWidget(name);
-  // An item without sale lines gets no panel. With 3 lines and 0 whole sales, the panel shows the
-  // heading and the line count only.
+  // Shown whether or not the item has sale lines: stock never sold is lost sight of just the same.
+  const QString stockText = remainingStockText(item);
+  if (!stockText.isEmpty()) {
+    auto* stock = new QLabel(stockText, card);
+    stock->setObjectName(QStringLiteral("deleteRemainingStock"));
+    stock->setStyleSheet(QStringLiteral(
+        "background: #FFF8E1; color: #795548; border-radius: 8px; padding: 8px 12px;"));
+    layout->addWidget(stock);
+  }
+  // An item without sale lines gets no cascade panel. With 3 lines and 0 whole sales, that panel
+  // shows the heading and the line count only.
   if (cascade.saleLines > 0) {
     auto* panel = new QLabel(card);
     panel->setObjectName(QStringLiteral("deleteCascade"));
